The record tests never write a glove paint. View-model data, agent paint and the command responses are checked with the paint absent or with its error text in its place. The local model response is checked with its optional members absent, and an unsupported clip never names its skeleton. If one of these members gets the wrong key or position, the tests still pass, although the front-end reads that text. Please cover these members when they are set, including a paint without a style, and a library clip that has secondary skeletons but no non-additive path. Existing checks stay as they are.

The records in these tests have many optional members, and most of the present checks exercise them in the unset state. The `ViewModelData` in `FlattenedAnswers` passes `std::nullopt` for the draw clip and for the glove paint, and sets the error text "no gloves" instead. The array case in the `ViewModelData` table has null in the eighth position, followed by "gloves failed". Both inputs show that an unset paint is left out, but neither shows what a set paint looks like.

That matters because an omitted member hides its own declaration. If `glovePaint` were declared with a misspelled key, the array case that ends in `null,"gloves failed"` would still write the same text. The response built from "no gloves" could not reveal a misspelling either. A key is pinned down only when some expected text contains it.

The nested paint has a rule of its own that deserves a check. `LocalPaint` declares `inputs` as left out when absent, but `style` as written as null. I know this from its declaration, where `style` is marked as the one optional field written that way. So a paint read without a style must come back with `"style":null`, which is an easy detail to lose if someone later makes the optional members uniform.

Take the object form with `"glovePaint":{"vmat":"g","images":{},"legacy":true,"min":0.25,"max":1}`. The present table has no such input, so nothing is asserted about it. The new case expects the nested object to come back as `{"vmat":"g","images":{},"style":null,"legacy":true,"min":0.25,"max":1.0}`. One input therefore covers the absent `inputs`, the null `style` and an integer bound that is written as a float. The `AgentPaint` check complements it with `inputs` set, an explicit null style and two image keys given as b then a, which must come out as a then b.

For the responses I prefer a separate test to more assertions in `FlattenedAnswers`. The `data` object there represents the state with a failed glove paint, and changing it would weaken what that test already says. A second test with the opposite state leaves every existing expectation alone and gives a failure a more useful name. It needs a second sample paint, because `sample_paint()` has no inputs, no images and a style of 2. The new helper fills the first two and leaves the style unset.

The view-model response gets a draw clip, a glove paint and a weapon paint error, while the reload clip and the weapon paint are absent. In the text form `drawClip` must follow `inspectClip`, `glovePaint` must follow `cameraFov`, and `weaponPaintError` must close the object. In the value form the same export is sorted, so `drawClip` moves behind `cameraTarget`, and the nested paint starts with `images` and ends with `vmat`. I check both forms because the order is exactly where they differ.

The agent response carries two paints at once. `weaponPaint` belongs to the export itself and `glovePaint` comes from the flattened `AgentPaint`, so having both present shows that neither replaces the other and that the flattened member comes last. The local model response is now checked with `paint`, `paintError`, `materialNotice` and `animations` all set. Its present expectation is just `{"key":"k","model":"model"}`, which says nothing about those four keys. A paint together with a paint error is probably not something a real build produces, but the writer treats them as independent members, and setting both fixes their relative order.

The animation library has the same gap in a smaller form. The present clip has a non-additive path, an empty `secondarySkeletons` and `"additive":false`, and its unsupported entry ends after the reason. The new library swaps these states: there is no non-additive path, the skeletons are given as "s2" then "s1", `additive` is true, and the unsupported entry names "s3". The skeletons must keep that order, since they are a list and not a map.

The clip also has a last member, the weapon of each further skeleton, which its declaration does not list and its comment describes as never written. The present clip leaves it empty, so its absence from the text proves little. I give it the values 4 and 4 and expect no trace of them in the output.

I choose bounds of 0.25 and 0.5 because a 32-bit float holds both exactly, so the text form and the widened value form must agree on their digits. The difference in widening is a separate subject and would only blur a failure here. I leave out error cases inside the nested paint, because their exact column would still have to be checked against the reader. No production code has to change, since every expected text follows from the declared keys, their order and their presence kinds.

@@ -30,6 +30,9 @@
        R"({"idleClip":"a","inspectClip":"b","cameraPosition":[0.0,0.0,0.0],"cameraTarget":[0.0,0.0,1.0],"cameraFov":0.1})"},
       {R"(["a","b","d","r",[1,2,3],[4,5,6],56,null,"gloves failed"])",
        R"({"idleClip":"a","inspectClip":"b","drawClip":"d","reloadClip":"r","cameraPosition":[1.0,2.0,3.0],"cameraTarget":[4.0,5.0,6.0],"cameraFov":56.0,"glovePaintError":"gloves failed"})"},
+      // A glove paint read without inputs and style: inputs stays out, style is written as null.
+      {R"({"idleClip":"a","inspectClip":"b","cameraPosition":[0,0,0],"cameraTarget":[0,0,1],"cameraFov":1,"glovePaint":{"vmat":"g","images":{},"legacy":true,"min":0.25,"max":1}})",
+       R"({"idleClip":"a","inspectClip":"b","cameraPosition":[0.0,0.0,0.0],"cameraTarget":[0.0,0.0,1.0],"cameraFov":1.0,"glovePaint":{"vmat":"g","images":{},"style":null,"legacy":true,"min":0.25,"max":1.0}})"},
       {R"(["a","b","d","r",[1,2,3],[4,5,6],56,null])",
        "error: invalid length 8, expected struct ViewModelData with 9 elements at line 1 column 41"},
       {R"({"idleClip":"a","inspectClip":"b","cameraPosition":[0,0],"cameraTarget":[0,0,1],"cameraFov":1})",
@@ -74,11 +77,21 @@
   // first member is simply not written.
   EXPECT_EQ(read_and_write<AgentPaint>("{}"), "{}");
   EXPECT_EQ(read_and_write<AgentPaint>(R"([null,"e"])"), R"({"glovePaintError":"e"})");
+  // A paint that is set is written in full, with its image names sorted.
+  EXPECT_EQ(
+      read_and_write<AgentPaint>(
+          R"({"glovePaint":{"vmat":"g","inputs":"i","images":{"b":"2","a":"1"},"style":null,"legacy":false,"min":0,"max":0.5}})"),
+      R"({"glovePaint":{"vmat":"g","inputs":"i","images":{"a":"1","b":"2"},"style":null,"legacy":false,"min":0.0,"max":0.5}})");
   EXPECT_EQ(read_and_write<AgentPaint>(R"([null])"),
             "error: invalid length 1, expected struct AgentPaint with 2 elements at line 1 column 6");
 }
 
 LocalPaint sample_paint() { return {"v", std::nullopt, {}, 2, false, 0.0f, 1.0f}; }
+
+// The opposite of sample_paint: inputs and images are filled, and the style is unset.
+LocalPaint sample_glove_paint() {
+  return {"g", "g.json", {{"normal", "n.png"}, {"color", "c.png"}}, std::nullopt, true, 0.25f, 0.5f};
+}
 
 TEST(CommandResponses, FlattenedAnswers) {
   ViewModelData data{"idle", "inspect", std::nullopt, "reload", {0, 0, 0}, {0, 0, 1}, 0.1f, std::nullopt, "no gloves"};
@@ -123,6 +136,43 @@
             R"({"key":"k","model":"model"})");
 }
 
+TEST(CommandResponses, OptionalMembersWhenSet) {
+  // drawClip and glovePaint stand at their declared places among the flattened members, and
+  // weaponPaintError ends the response when there is no weaponPaint.
+  ViewModelData data{"idle", "inspect", "draw", std::nullopt, {0, 0, 0}, {0, 0, 1}, 62.0f, sample_glove_paint(), std::nullopt};
+  ViewModelExport viewmodel{"key", "model", data, std::nullopt, "no paint"};
+  EXPECT_EQ(
+      write_local_viewmodel_response(viewmodel),
+      R"({"key":"key","model":"model","idleClip":"idle","inspectClip":"inspect","drawClip":"draw",)"
+      R"("cameraPosition":[0.0,0.0,0.0],"cameraTarget":[0.0,0.0,1.0],"cameraFov":62.0,)"
+      R"("glovePaint":{"vmat":"g","inputs":"g.json","images":{"color":"c.png","normal":"n.png"},"style":null,)"
+      R"("legacy":true,"min":0.25,"max":0.5},"weaponPaintError":"no paint"})");
+  // The value form sorts the same members, and the unset style is null there too.
+  EXPECT_EQ(
+      write_json(write_local_viewmodel(viewmodel)),
+      R"({"cameraFov":62.0,"cameraPosition":[0.0,0.0,0.0],"cameraTarget":[0.0,0.0,1.0],"drawClip":"draw",)"
+      R"("glovePaint":{"images":{"color":"c.png","normal":"n.png"},"inputs":"g.json","legacy":true,"max":0.5,)"
+      R"("min":0.25,"style":null,"vmat":"g"},"idleClip":"idle","inspectClip":"inspect","key":"key",)"
+      R"("model":"model","weaponPaintError":"no paint"})");
+
+  // The agent's own weaponPaint comes before the flattened glovePaint.
+  AgentExport agent{"key", "model", {}, sample_paint(), std::nullopt, AgentPaint{sample_glove_paint(), std::nullopt}};
+  EXPECT_EQ(
+      write_local_agent_response(agent),
+      R"({"key":"key","model":"model","animations":{},)"
+      R"("weaponPaint":{"vmat":"v","images":{},"style":2,"legacy":false,"min":0.0,"max":1.0},)"
+      R"("glovePaint":{"vmat":"g","inputs":"g.json","images":{"color":"c.png","normal":"n.png"},"style":null,)"
+      R"("legacy":true,"min":0.25,"max":0.5}})");
+
+  // All four optionals of the model response, in their declared order.
+  LocalExport local{"k", "model", sample_paint(), "bad paint", "notice",
+                    std::map<std::string, std::string>{{"run", "b"}, {"idle", "a"}}};
+  EXPECT_EQ(
+      write_local_model_response(local),
+      R"({"key":"k","model":"model","paint":{"vmat":"v","images":{},"style":2,"legacy":false,"min":0.0,"max":1.0},)"
+      R"("paintError":"bad paint","materialNotice":"notice","animations":{"idle":"a","run":"b"}})");
+}
+
 TEST(CommandResponses, AnimationLibrary) {
   // Both lists are written even when empty.
   EXPECT_EQ(write_animation_library_response({}), R"({"clips":[],"unsupported":[]})");
@@ -136,6 +186,17 @@
       R"({"clips":[{"id":"walk","path":"p.vnmclip_c","label":"Walk","group":"move","category":"locomotion","gear":"rifle",)"
       R"("weaponDefinitionIndexes":[7,1],"secondarySkeletons":[],"additive":false,"nonAdditivePath":"n"}],)"
       R"("unsupported":[{"path":"q.vnmclip_c","reason":"no skeleton"}]})");
+  // Secondary skeletons keep their given order, an absent nonAdditivePath is left out, and the
+  // clip's last member is not written even when it is filled. A known skeleton is named.
+  AgentClipLibrary additive;
+  additive.clips.push_back(
+      {"aim", "a.vnmclip_c", "Aim", "pose", "overlay", "pistol", {}, {"s2", "s1"}, true, std::nullopt, {4, 4}});
+  additive.unsupported.push_back({"b.vnmclip_c", "no clip", "s3"});
+  EXPECT_EQ(
+      write_animation_library_response(additive),
+      R"({"clips":[{"id":"aim","path":"a.vnmclip_c","label":"Aim","group":"pose","category":"overlay","gear":"pistol",)"
+      R"("weaponDefinitionIndexes":[],"secondarySkeletons":["s2","s1"],"additive":true}],)"
+      R"("unsupported":[{"path":"b.vnmclip_c","reason":"no clip","skeleton":"s3"}]})");
 }
 
 TEST(ViewModelDataRecord, ValueFormOrderAndNaN) {
